A PDF file is meant to reach its sink in pieces of about 64 KiB, so that a file of any length takes the same memory. A long stream breaks this: it is first copied whole into the output buffer, goes out as one huge piece, and the buffer keeps that size afterwards. Finishing a file can also update the MD5 checksum after it has been read, which makes GLib warn. We want pieces that never exceed 64 KiB, no buffered copy of a long stream, no empty last piece and no checksum warning. The bytes of the file, including its identifier, must stay the same.

The trouble starts in `Append`. It copies all incoming bytes into `out_` first and only then compares the size of `out_` with `kSinkPiece`, which is 64 * 1024, or 65,536. That test decides when a piece goes out, but it puts no upper bound on the piece. For short data the overshoot is small, so "about this size" is honest. For a long stream, the piece is as long as the stream plus whatever was already waiting.

The copy also outlives the call. `out_.clear()` keeps the capacity on purpose, as its comment says, because the buffer is meant to be reused for the next piece. After one long stream, the reused buffer has the capacity of that stream until the writer is destroyed. The class promises that only each object's place stays in memory, and fonts and metadata are written through `Stream`, so data longer than one piece is probably ordinary.

The second problem is in `Finish`. It feeds the remaining bytes of `out_` to `digest_` and then calls `g_checksum_get_string`, which closes a GLib checksum for good. The cross-reference stream is appended after that, through the same `Append` that updates `digest_` whenever `out_` reaches 65,536 bytes. If that happens here, `g_checksum_update` runs on a closed checksum. GLib ignores the update and emits a warning, and a program that treats GLib warnings as fatal stops there.

Whether this happens depends only on how full `out_` is when `Finish` reads the checksum and on how much is appended after that. Suppose `out_` holds 65,000 bytes, the dictionary of the cross-reference stream takes 200 and the compressed table 2,000. Appending the table brings `out_` to 67,200 bytes, so today the closed checksum is updated and the warning appears. The file itself still comes out right, which makes the fault easy to miss.

I want `Append` to cut pieces of exactly `kSinkPiece` bytes. If `out_` already holds something, it is topped up from the new data, and it goes out once it is full. After that, as long as at least 65,536 bytes of data are left, each whole piece goes to the sink directly from the caller's memory. What remains is shorter than a piece and waits in `out_`.

Take a writer whose `out_` holds 15 bytes and a stream whose data is 200,000 bytes long, leaving the bytes of its dictionary aside. Today `out_` grows to 200,015 bytes and the sink gets them in one call. With the new `Append`, 65,521 bytes complete the first piece, two more pieces go straight from the data, and 3,407 bytes stay in `out_`. By then `written_` is 196,608, and adding 3,407 gives 200,015 again, so the offsets recorded for later objects do not move.

Only passing long data straight to the sink in one call would be simpler, and it would also avoid the copy. But the sink would still get pieces of any length, and a sink that copies or queues what it receives would then need that much memory itself. Releasing the capacity of `out_` after a long stream would be weaker still, since the peak would remain. Cutting at a fixed size bounds both sides with a short loop.

For the identifier, I move the digest to the point where bytes enter `Append`, before they are split. The checksum then always covers everything appended so far, however much of it still waits in `out_`, and `Finish` no longer has to add the rest by hand. This does require the constructor to send `kHeader` through `Append` instead of writing it into `out_` directly, or the header would be missing from the digest and every identifier would change. MD5 gives the same result however its input is divided, so the same bytes in the same order yield the same identifier.

Reading the checksum still closes it, so the new `Identifier` function reads a copy made with `g_checksum_copy`. The writer's own `digest_` stays open, and appending the cross-reference stream can update it harmlessly. Those late updates are wasted work, but they cover only the end of the file, and skipping them would need a second way out just for `Finish`. A `std::unique_ptr` with its own deleter frees the copy, even if building the string throws.

With the 67,200 bytes from the earlier example, the new code hands on one piece of 65,536 bytes while the table is being appended and keeps 1,664 in `out_`. The lines that follow the table are added to those, and the final sink call takes them all. No closed checksum is involved, and the identifier is still the MD5 of everything before the cross-reference object.

`Finish` also spells out the object head, the dictionary and the `endstream` lines itself, although `Stream` writes exactly the same frame. I let it call `Stream` with the same dictionary entries in the same order; `Stream` adds `/Length` at the end, where `Finish` has it today. The assignment to `places_[xref]` has to stay, although `Stream` sets the same place again. The table contains an entry for the cross-reference stream itself, so that place must be known before the entries are built. As this now looks redundant, it deserves a comment.

The end of the file has one small edge. If the last `Append` leaves `out_` empty, `Finish` today still calls the sink with zero bytes. That can already happen when the closing lines carry `out_` to the threshold, and with exact pieces it happens when the file length is a multiple of 65,536. An empty piece tells the sink nothing, so I skip that call. `written_` and `out_` are still updated as before.

Callers do not need to change, because no signature changes and the bytes are the same. A sink does see a difference: a long stream arrives in several calls instead of one, and small files still arrive in a single call. If a sink throws to stop the file, the exception passes through `Append` as it does now. Reserving `kSinkPiece` bytes in the constructor gives every writer a buffer of one piece from the start, which is a fair price for a buffer that does not have to grow again.

A test should write a stream of several hundred thousand bytes and check that every piece has at most 65,536 bytes and none is empty. It should also check that all pieces but the last are exactly full, and that the joined bytes hold the stream data intact at its recorded offset. A second case should try various amounts of data before `Finish`, so that some runs cross a piece boundary inside the cross-reference stream, with GLib warnings made fatal. In each run, the identifier should equal the uppercase MD5 of the bytes before the offset given after `startxref`.

@@ -9,13 +9,29 @@
 namespace quillmark {
 namespace {
 
-// A file handed on goes out in pieces of about this size, and its small
-// objects in object streams of about this size before compression: big
-// enough to compress well, small enough that memory does not notice.
+// A file handed on goes out in pieces of exactly the first size, however long
+// its streams are, and then what is left at the end. Its small objects go in
+// object streams of about the second size before compression: big enough to
+// compress well, small enough that memory does not notice.
 constexpr std::size_t kSinkPiece = 64 * 1024;
 constexpr std::size_t kPackedBytes = 16 * 1024;
 
 constexpr char kHeader[] = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+
+// The identifier: a digest of everything before it, so that files differ in
+// it as soon as they differ at all. Reading a checksum closes it, so a copy
+// is read, and the writer's own stays open for the bytes still to come.
+std::string Identifier(const GChecksum* digest) {
+  struct Free {
+    void operator()(GChecksum* c) const { g_checksum_free(c); }
+  };
+  const std::unique_ptr<GChecksum, Free> copy(g_checksum_copy(digest));
+  std::string id = "<";
+  for (const char* hex = g_checksum_get_string(copy.get()); *hex != '\0'; ++hex)
+    id += static_cast<char>(g_ascii_toupper(*hex));
+  id += ">";
+  return id;
+}
 
 }  // namespace
 
@@ -35,7 +51,8 @@
 
 ObjectWriter::ObjectWriter(Sink sink)
     : sink_(std::move(sink)), digest_(g_checksum_new(G_CHECKSUM_MD5)), places_(1) {
-  out_.append(kHeader);
+  out_.reserve(kSinkPiece);
+  Append(kHeader);  // not straight into out_: the digest covers it too
 }
 
 ObjectWriter::~ObjectWriter() { g_checksum_free(digest_); }
@@ -49,14 +66,29 @@
   return places_.at(static_cast<std::size_t>(number));
 }
 
+// What does not fill a piece waits in out_, which so never holds more than
+// one; whole pieces of longer data go to the sink from where they lie.
 void ObjectWriter::Append(const char* data, std::size_t size) {
+  g_checksum_update(digest_, reinterpret_cast<const guchar*>(data), static_cast<gssize>(size));
+  const auto hand_on = [this](const char* piece) {
+    sink_(piece, kSinkPiece);
+    written_ += kSinkPiece;
+  };
+  if (!out_.empty()) {
+    const std::size_t taken = std::min(size, kSinkPiece - out_.size());
+    out_.append(data, taken);
+    data += taken;
+    size -= taken;
+    if (out_.size() < kSinkPiece) return;
+    hand_on(out_.data());
+    out_.clear();  // the buffer stays for the next piece
+  }
+  while (size >= kSinkPiece) {
+    hand_on(data);
+    data += kSinkPiece;
+    size -= kSinkPiece;
+  }
   out_.append(data, size);
-  if (out_.size() < kSinkPiece) return;
-  g_checksum_update(digest_, reinterpret_cast<const guchar*>(out_.data()),
-                    static_cast<gssize>(out_.size()));
-  sink_(out_.data(), out_.size());
-  written_ += out_.size();
-  out_.clear();  // the buffer stays for the next piece
 }
 
 void ObjectWriter::Object(int number, const std::string& body) {
@@ -72,6 +104,7 @@
   PlaceOf(number) = {kInFile, Offset()};
   Append(std::to_string(number) + " 0 obj\n<< " + dict + " /Length " + std::to_string(data.size()) +
          " >>\nstream\n");
+  // Long data is not gathered first: Append cuts it into pieces in place.
   Append(data);
   Append(std::string("\nendstream\nendobj\n"));
 }
@@ -92,16 +125,10 @@
 
 void ObjectWriter::Finish(int root, int info) {
   WritePacked();
-  // The identifier: a digest of everything before it, so that files
-  // differ in it as soon as they differ at all.
-  g_checksum_update(digest_, reinterpret_cast<const guchar*>(out_.data()),
-                    static_cast<gssize>(out_.size()));
-  std::string id = "<";
-  for (const char* hex = g_checksum_get_string(digest_); *hex != '\0'; ++hex)
-    id += static_cast<char>(g_ascii_toupper(*hex));
-  id += ">";
+  const std::string id = Identifier(digest_);
   const int xref = Reserve();
   const std::size_t xref_offset = Offset();
+  // Stream sets this place too, but the table needs it before that.
   places_[xref] = {kInFile, xref_offset};
   // Each entry: its type, then its offset or object stream, then its
   // index there (object 0 heads the free list, as always).
@@ -118,14 +145,14 @@
     entries += static_cast<char>(third >> 8);
     entries += static_cast<char>(third);
   }
-  std::string table = Deflate(entries);
-  Append(std::to_string(xref) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(places_.size()) +
-         " /W [ 1 " + std::to_string(offset_bytes) + " 2 ] /Root " + std::to_string(root) +
-         " 0 R /Info " + std::to_string(info) + " 0 R /ID [ " + id + " " + id +
-         " ] /Filter /FlateDecode /Length " + std::to_string(table.size()) + " >>\nstream\n");
-  Append(table);
-  Append("\nendstream\nendobj\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n");
-  sink_(out_.data(), out_.size());
+  Stream(xref,
+         "/Type /XRef /Size " + std::to_string(places_.size()) + " /W [ 1 " +
+             std::to_string(offset_bytes) + " 2 ] /Root " + std::to_string(root) + " 0 R /Info " +
+             std::to_string(info) + " 0 R /ID [ " + id + " " + id + " ] /Filter /FlateDecode",
+         Deflate(entries));
+  Append("startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n");
+  // The rest, unless the file ends on a whole piece.
+  if (!out_.empty()) sink_(out_.data(), out_.size());
   written_ += out_.size();
   out_.clear();
 }
